The test mixer does not move a buffer's play position while the buffer sounds. A buffer stopped halfway begins again from where it was last started. Changing the frequency or the position mid-play applies to the time already played as well. A sound that has already ended can come back to life, or lose the position it was just given. Going from looping to playing once restarts the sound. Tests built on this see wrong end times. The position should follow the virtual clock across these calls and on release, while the logged calls and their results stay as they are.

The fake keeps two values that matter for timing: `position_bytes` and `started_ms`. `Sounding` compares the clock with `started_ms` plus `LengthMs`, and `LengthMs` counts the frames from `position_bytes` to the end at the buffer's present rate. That is right as long as nothing touches the buffer between `Play` and its end. As soon as another call arrives in the middle, the formula applies the new values to the whole time since the start.

The interface says that `Play` plays from the current position and that a buffer already playing goes on. For the first part to mean anything after a `Stop`, the position has to advance while the buffer sounds. Today `Stop` only clears `playing`, so `position_bytes` still holds the value it had at the start.

Take a buffer of 1000 bytes with a rate of 1000 Hz and one byte per frame, played once at time 0. If `Stop` comes at 400 ms, `position_bytes` stays 0, and a `Play` at 500 ms sounds until 1500 ms. With a moving position, `Stop` leaves 400 in `position_bytes`, the second `Play` has 600 frames to go, and the buffer ends at 1100 ms.

`SetFrequency` has the same cause with a different symptom. Setting 2000 Hz at 400 ms makes `LengthMs` return 500, measured from time 0, so the buffer ends at 500 ms. But 400 frames have already sounded at 1000 Hz, and the remaining 600 take 300 ms at 2000 Hz, so the right end is 700 ms.

There is a second cause, which is that the end of a buffer is only noticed when `Sounding` runs. If the same buffer runs out at 1000 ms and nobody asks, `playing` is still true at 1500 ms. A `SetFrequency` to 500 Hz at that moment stretches the length to 2000 ms, and the finished buffer sounds again until 2000 ms. `SetCurrentPosition` to 600 at 1500 ms stores the value, but the next `Sounding` then notices the end and resets the position to 0, so the caller's position is lost.

`Play` mixes up the order as well: it stores the new `looping` flag before it calls `Sounding`. A buffer looping since time 0 that receives a single play at 2400 ms is suddenly judged as a 1000 ms sound that ended long ago, so it restarts and ends at 3400 ms. If it goes on as the interface says, it stands at byte 400 of its third pass and ends at 3000 ms. In the other direction, a buffer that has ended but was not asked about is treated as still sounding once the flag becomes true, and it keeps its old start time.

My approach is to treat `position_bytes` and `started_ms` as a pair: the position the buffer had at that time. Calls that change the rate or the looping while the buffer sounds, or that silence it, first move the pair to the current clock time. `Settle` does this, and `PositionAt` computes the position from the elapsed time. `SetCurrentPosition` needs no computed position, since the caller supplies one, so it only sets the start time to now when the buffer sounds.

Each of these calls asks `Sounding` before it applies its own value. This settles an unnoticed end under the old rate, position and flag, which covers the second cause. It also gives `PositionAt` a useful guarantee: a buffer played once that still sounds has not reached its end, so the computed position lies inside the buffer and needs no clamp. For a looping buffer I take the remainder by the whole frames the buffer holds, because `LengthMs` also counts whole frames.

The obvious alternative is to move the pair inside `Sounding`, so that `position_bytes` is fresh after every query. I decide against it because of rounding. The clock counts whole milliseconds and the position whole frames, so each move drops a fraction of a frame. At 11025 Hz, 1 ms is 11.025 frames, and a test that polls every millisecond would lose 0.025 frame per poll and end its sound late. A status query should not influence the result, so `Sounding` leaves the pair alone until the buffer ends.

The same rounding applies to the calls that do move the pair, but there it happens once per real change and delays the end by at most a millisecond at rates of 1000 Hz and above. For that reason `SetFrequency` with the value already stored, and `Play` with the same `looping` flag, do not move the pair. They keep exactly the end time they have today.

The rate and the frame size are now needed in two places, so I put their reading into `PaceOf`, with the override by `frequency_hz` included. A format that gives no rate or no frame size still has length 0, as in the present `LengthMs`. Looped, such a buffer keeps sounding, and its position simply stands still, as does that of a buffer too small for a single frame. These helpers fit in the unnamed namespace, since `Buffer` is public and the class needs no new member.

`Release` also silences a sounding buffer, and released buffers stay in the map where tests can read them. I let it stop the buffer the same way as `Stop`, so that `position_bytes` means the same after both. It still logs `kOk` for an unknown id. Refused positions and frequencies return before the buffer is touched, and the operation names, logged values and results of these calls stay the same.

Existing tests should mostly not notice. One sound bank test expects the sequence stop, position 0, loop, so there the rewind overrides whatever `Stop` leaves behind. Other paths probably rewind in the same way, but I still have to check whether any test stops a sound, plays it again without a rewind, and counts on the full length.

A test should pin down the cases above with the 1000-byte buffer: 1100 ms after a stop and replay, 700 ms after the change to 2000 Hz, and 3000 ms after the loop becomes a single play. It should check the millisecond before each end as well as the end itself. It should also show that a frequency change at 1500 ms does not revive the finished buffer, that a position of 600 set then survives and leaves 400 ms to play, and that frequent polling does not shift an end.

@@ -3,7 +3,10 @@
  * value and the result, and buffers live in a map under ids handed out in turn. Play state is
  * worked out only when it is asked for. Sounding compares the clock with the start time plus a
  * length computed from the buffer's format bytes, and it stops a non-looping buffer once that time
- * has passed. Install puts the mixer into the services, and the destructor puts back whichever
+ * has passed. A sounding buffer also moves through its samples: position_bytes is where it stood at
+ * started_ms, and a call that changes its rate, position or looping, or that silences it, first
+ * brings that pair up to the present clock time, so the change counts only from then on.
+ * Install puts the mixer into the services, and the destructor puts back whichever
  * mixer was there before. The flags fail_open, fail_create, fail_write and lose_next_play make the
  * matching calls fail.
  */
@@ -27,6 +30,62 @@
 		value = (value << 8) | record[offset + static_cast<size_t>(i)];
 	return value;
 }
+
+// How fast a buffer goes through its samples.
+struct Pace {
+	int64_t rate_hz = 0;     // frames per second
+	int64_t frame_bytes = 0; // bytes per frame
+
+	// False when the format gives no rate or no frame size: such a buffer has no length, and its
+	// position stands still.
+	bool Moves() const { return rate_hz > 0 && frame_bytes > 0; }
+};
+
+Pace PaceOf(const FakeMixer::Buffer &buffer)
+{
+	Pace pace;
+	// The 32-bit field at offset 4 is taken as the rate and the 16-bit field at offset 12 as the
+	// bytes per frame.
+	pace.rate_hz = Field(buffer.format, 4, 4);
+	pace.frame_bytes = Field(buffer.format, 12, 2);
+	// A frequency set through SetFrequency overrides the format's rate; 0 means use the format's
+	// own rate.
+	if (buffer.frequency_hz != 0)
+		pace.rate_hz = buffer.frequency_hz;
+	return pace;
+}
+
+// Where a buffer that sounds at now_ms stands at that time, in whole frames from the position it
+// had at started_ms: 400 ms at 1000 Hz with 2 bytes per frame are 800 bytes further on. A looping
+// buffer wraps at the end of its last whole frame. One played once has not reached its end while
+// it sounds, so it needs no limit here.
+uint32_t PositionAt(const FakeMixer::Buffer &buffer, int64_t now_ms)
+{
+	const Pace pace = PaceOf(buffer);
+	if (!pace.Moves())
+		return buffer.position_bytes;
+	const int64_t whole_bytes = buffer.size_bytes - buffer.size_bytes % pace.frame_bytes;
+	if (whole_bytes == 0)
+		return buffer.position_bytes;
+	const int64_t frames = (now_ms - buffer.started_ms) * pace.rate_hz / 1000;
+	const int64_t reached = buffer.position_bytes + frames * pace.frame_bytes;
+	return static_cast<uint32_t>(buffer.looping ? reached % whole_bytes : reached);
+}
+
+// Moves the position and the start time of a sounding buffer to now_ms, so that what changes next
+// leaves the part already played alone. Ask Sounding first: it ends a buffer that has run out.
+void Settle(FakeMixer::Buffer &buffer, int64_t now_ms)
+{
+	buffer.position_bytes = PositionAt(buffer, now_ms);
+	buffer.started_ms = now_ms;
+}
+
+// Silences a sounding buffer, which keeps the position it has reached.
+void Halt(FakeMixer::Buffer &buffer, int64_t now_ms)
+{
+	Settle(buffer, now_ms);
+	buffer.playing = false;
+}
 } // namespace
 
 void FakeMixer::Install()
@@ -52,19 +111,14 @@
 
 int64_t FakeMixer::LengthMs(const Buffer &buffer) const
 {
-	// The 32-bit field at offset 4 is taken as the rate and the 16-bit field at offset 12 as the
-	// bytes per frame.
-	const uint32_t own_rate = Field(buffer.format, 4, 4);
-	const uint32_t block_align = Field(buffer.format, 12, 2);
-	// A frequency set through SetFrequency overrides the format's rate; 0 means use the format's
-	// own rate.
-	const int64_t rate = buffer.frequency_hz != 0 ? buffer.frequency_hz : own_rate;
-	if (rate <= 0 || block_align == 0)
+	const Pace pace = PaceOf(buffer);
+	if (!pace.Moves())
 		return 0;
-	const int64_t frames = (buffer.size_bytes - buffer.position_bytes) / block_align;
-	// Only the part after the current position counts, rounded up to whole milliseconds: 1000
-	// frames at 3000 Hz give (1000000 + 2999) / 3000 = 334 ms.
-	return (frames * 1000 + rate - 1) / rate;
+	// Only the part after position_bytes counts, which is what was left to play at started_ms,
+	// rounded up to whole milliseconds: 1000 frames at 3000 Hz give
+	// (1000000 + 2999) / 3000 = 334 ms.
+	const int64_t frames = (buffer.size_bytes - buffer.position_bytes) / pace.frame_bytes;
+	return (frames * 1000 + pace.rate_hz - 1) / pace.rate_hz;
 }
 
 bool FakeMixer::Sounding(MixerBufferId id)
@@ -73,7 +127,9 @@
 	if (it == buffers.end() || !it->second.playing)
 		return false;
 	Buffer &buffer = it->second;
-	// A looping buffer never ends on its own; a finished buffer also goes back to position 0.
+	// A looping buffer never ends on its own; a finished buffer also goes back to position 0. While
+	// the buffer sounds its position is not settled here: each settling drops a part of a frame, so
+	// frequent polls would make the sound last longer.
 	if (!buffer.looping && clock_.now_ms >= buffer.started_ms + LengthMs(buffer)) {
 		buffer.playing = false;
 		buffer.position_bytes = 0;
@@ -133,13 +189,17 @@
 	if (buffers.count(id) == 0)
 		return Record(op, id, 0, MixerResult::kInvalidParameter);
 	Buffer &buffer = buffers[id];
-	buffer.looping = looping;
-	// Play on a buffer that is still sounding keeps its start time, so it does not last longer; a
-	// finished or stopped buffer starts again from now.
+	// Sounding is asked while the old looping flag still stands, because that flag decides whether
+	// the buffer has ended by now. A finished or stopped buffer starts now from its position. One
+	// that is still sounding goes on and does not last longer; when it changes from looping to
+	// playing once, it ends with the pass it is in.
 	if (!Sounding(id)) {
 		buffer.playing = true;
 		buffer.started_ms = clock_.now_ms;
-	}
+	} else if (buffer.looping != looping) {
+		Settle(buffer, clock_.now_ms);
+	}
+	buffer.looping = looping;
 	return Record(op, id, 0, MixerResult::kOk);
 }
 
@@ -147,10 +207,10 @@
 {
 	if (buffers.count(id) == 0)
 		return Record("stop", id, 0, MixerResult::kInvalidParameter);
-	// Calling Sounding first resets the position of a buffer that has already run out before it is
-	// marked stopped.
-	Sounding(id);
-	buffers[id].playing = false;
+	// A buffer stopped on its way keeps the position it has reached, and the next Play goes on from
+	// there. For one that has already run out, Sounding resets the position to 0.
+	if (Sounding(id))
+		Halt(buffers[id], clock_.now_ms);
 	return Record("stop", id, 0, MixerResult::kOk);
 }
 
@@ -159,7 +219,12 @@
 	// A position equal to the buffer size is accepted.
 	if (buffers.count(id) == 0 || position_bytes > buffers[id].size_bytes)
 		return Record("position", id, position_bytes, MixerResult::kInvalidParameter);
-	buffers[id].position_bytes = position_bytes;
+	Buffer &buffer = buffers[id];
+	// A sounding buffer goes on from the new position as of now. Sounding comes before the new
+	// value is stored, because it puts a buffer that has run out back to position 0.
+	if (Sounding(id))
+		buffer.started_ms = clock_.now_ms;
+	buffer.position_bytes = position_bytes;
 	return Record("position", id, position_bytes, MixerResult::kOk);
 }
 
@@ -168,7 +233,12 @@
 	if (buffers.count(id) == 0 ||
 	    (frequency_hz != 0 && (frequency_hz < kMixerMinFrequency || frequency_hz > kMixerMaxFrequency)))
 		return Record("frequency", id, frequency_hz, MixerResult::kInvalidParameter);
-	buffers[id].frequency_hz = frequency_hz;
+	Buffer &buffer = buffers[id];
+	// What has sounded so far did so at the old rate, and a buffer that ran out at the old rate
+	// stays finished. Setting the same value again leaves the timing exactly as it is.
+	if (buffer.frequency_hz != frequency_hz && Sounding(id))
+		Settle(buffer, clock_.now_ms);
+	buffer.frequency_hz = frequency_hz;
 	return Record("frequency", id, frequency_hz, MixerResult::kOk);
 }
 
@@ -194,8 +264,10 @@
 	// Released buffers stay in the map, so LiveBuffers can leave them out and later calls still
 	// find them; releasing an unknown id is logged as kOk.
 	if (buffers.count(id) != 0) {
+		// Released while it sounds, a buffer keeps the position it has reached, as after Stop.
+		if (Sounding(id))
+			Halt(buffers[id], clock_.now_ms);
 		buffers[id].released = true;
-		buffers[id].playing = false;
 	}
 	Record("release", id, 0, MixerResult::kOk);
 }
